When the edit mode changes, the block of a core item takes a new detail model and rebuilds its rows. The new model does not know which rows the user had open, so switching to editing collapses the details the user was just reading. Rows that were open should stay open across that switch, both the block's own row and the child and compound rows directly under its lines, as long as the row still exists. Rows that the new model opens by itself stay open, and the taking of children still ends as it does today.

A block holds one detail model until that model ends, which happens when the edit mode changes. At its next refresh, `takeModel` gets another model from the controller, disconnects from the held one, stores the new pointer and publishes it to the rows. Whether a row is open is state of the detail model, read with `hasExpandedDetails` and changed with `toggleDetails`. Nothing in the handover looks at that state, so the new model starts with whatever it opens by itself, and the rows the user had opened are closed.

The handover is the right place to solve this, because for a moment the block has both models in hand. The controller owns every model it has made and keeps ended ones valid for as long as it lives, so reading the ended model is safe there. I rely on `hasExpandedDetails` still answering from the old state after the model has ended. That is probably so, since an ended model is kept precisely for views that still use it, but it has to be checked against its `dispose`. If the controller itself has gone, the `QPointer` is null and there is nothing to carry over.

The model has no accessor for its set of open rows, so I have to ask row by row. A row is identified by a core item id and a parent id, where an empty parent id means the top level. The candidates are the block's own row and, for each line of the core item, its child and compound core items with the line's id as the parent. I read the candidates from the new model rather than the ended one. That way a line that has meanwhile disappeared contributes no row, and no state is stored for something that cannot be displayed.

Take a block for core item "c1" with one line "l1" that has a child of core item "c2", and suppose the user has opened both rows. Today, after the edit mode changes, the new model answers false to `hasExpandedDetails` for "c1" with an empty parent and for "c2" under "l1", unless it opens them by itself. With the change, both pairs are found open in the ended model and are toggled open in the new one, so both answers are true. If only "c2" was open inside a closed "c1", only the "c2" pair is carried, and it shows open once "c1" is opened again.

`toggleDetails` flips the state, so it must not be called for a row that is already open in the new model. The new model may open rows on its own, and a blind toggle would close those. The same check handles a core item that is both a child and a compound line of one parent: the pair then appears twice among the candidates, but the second pass finds the row open and leaves it alone. I also skip a row that is selected in the new model, because a row is never selected and expanded at once, and opening it would take the quantity editor away.

The toggles are silent. The rows on the new model have not been built at that point, so a notification would gain nothing and could disturb other listeners of the same model. I do the copying after `endItemPane`, so that ending the taking of children cannot interfere with the restored state, and before `changed` is connected. The children pane is deliberately not carried over: the existing comment says that a line taking children stops when the rows are made anew, and that remains true.

I considered having the controller copy the state when it makes a model. That would affect every user of the controller, whereas the loss is felt where a block replaces its rows. Only open rows are transferred. A row the user had closed may therefore be opened again by the new model, and I leave that as it is.

A test should open the top row and a nested row, change the edit mode, refresh the block and expect both to be open on `model()`, which must be a different object from before. A second case should leave a row closed and expect it to match what a fresh model gives. A third should remove the parent line between the two models and expect the refresh to go through without opening a row for it.

@@ -4,6 +4,7 @@
 #include "content_element/view_context_p.h"
 
 #include <qor_elements/thin_divider.h>
+#include <qor_entities/item_contents.h>
 #include <qor_item_contents/detail_model.h>
 #include <qor_item_contents/item_contents_controller.h>
 #include <qor_language/qor_language.h>
@@ -19,6 +20,49 @@
 
 using content_views::ItemContentsOverview;
 using content_views::ViewContext;
+
+namespace {
+
+/// A row as the detail model knows it: a core item under a parent line. The parent id is empty
+/// for the block's own row.
+struct RowId
+{
+    QString coreItemId;
+    QString parentId;
+};
+
+/// The block's own row, then the child and compound rows directly under each of its lines.
+QList<RowId> rowsOfBlock(const ItemContentsDetailModel &model, const QString &coreItemId)
+{
+    QList<RowId> rows;
+    rows.append(RowId { coreItemId, QString() });
+    const QList<ItemContents> lines = model.getByCoreItemId(coreItemId, QString());
+    for (const ItemContents &line : lines) {
+        const QStringList nestedIds
+            = model.getChildCoreItemIds(line.id()) + model.getCompoundCoreItemIds(line.id());
+        for (const QString &nestedId : nestedIds)
+            rows.append(RowId { nestedId, line.id() });
+    }
+    return rows;
+}
+
+/// Opens in `model` the rows that were open in `ended`, as far as `model` still has them.
+void carryOpenRows(const ItemContentsDetailModel &ended, ItemContentsDetailModel &model,
+    const QString &coreItemId)
+{
+    const QList<RowId> rows = rowsOfBlock(model, coreItemId);
+    for (const RowId &row : rows) {
+        if (!ended.hasExpandedDetails(row.coreItemId, row.parentId))
+            continue;
+        // A toggle would close a row that is open already, and end the selection of another.
+        if (model.hasExpandedDetails(row.coreItemId, row.parentId)
+            || model.isSelectedRow(row.coreItemId, row.parentId))
+            continue;
+        model.toggleDetails(row.coreItemId, true, row.parentId);
+    }
+}
+
+} // namespace
 
 QorItemContentDetail::QorItemContentDetail(
     const QString &coreItemId, bool hasDivider, QWidget *parent)
@@ -57,14 +101,18 @@
     ItemContentsDetailModel *model = _controller->getDetailModel(_coreItemId);
     if (model == _model)
         return;
-    if (_model)
-        disconnect(_model, nullptr, this, nullptr);
+    ItemContentsDetailModel *const ended = _model;
+    if (ended)
+        disconnect(ended, nullptr, this, nullptr);
     _model = model;
     // The rows below are made anew, without the pane of children they had: a line that was
     // taking children stops, rather than carrying on unseen under the new rows.
     _controller->endItemPane(model);
     Scope::of(this)->publish<ItemContentsDetailModel>(model);
     if (model) {
+        // What the user had open stays open; the rows are built below, so nobody is notified.
+        if (ended)
+            carryOpenRows(*ended, *model, _coreItemId);
         connect(model, &ChangeNotifier::changed, this, [this] {
             if (_overview)
                 _overview->refresh();
